The dialog tests count how often the firmware is started and stopped, but they cannot tell what the window and the board record look like at that moment. So closingWhilePoweredStopsFirmwareFirst checks the firmware and the window only once closing is over, and would still pass if the window disappeared first.

Please let the tests look at the moment of a start or stop. Pin down that closing stops a running firmware while the window is still visible, and that inputs reach the record only after a start. Also cover a retry after a failed start, and closing after the power was switched off, by both ways out.

The stand-in firmware tells a test very little about a start or a stop. start() increments starts and sets running from startResult; stop() increments stops and clears running. Both are totals that a test reads once the action is over. Nothing keeps what the window or the board record looked like while the call was in progress, so no test can state an order between a firmware call and something else.

The clearest victim is closingWhilePoweredStopsFirmwareFirst. Its name promises that the firmware stops first, and the dialog's header says the same of done(): a running firmware is stopped before the window goes. Yet after closing, the test only checks that the window is not visible, that stops has the expected value and that running is false. These are three facts about the end state, and they hold in either order.

Take the row "powered, closed" and a dialog that hides itself first and calls stop() afterwards. Under the present lines isVisible() is false, stops is 1 and running is false, so the row passes although the promise is broken. If the test also keeps the visibility seen inside stop(), that dialog yields false where the powered row expects true, and the row fails. A dialog that stops the firmware first yields true and passes.

The start has a similar ordering question. SimIODeviceInitialize clears the board record, and it probably runs as part of the real firmware's start. An input written before start() would then be lost until a later exchange, and would for a while be in a record that no firmware serves. A test that looks at the record only after an exchange cannot see such an early write, because the right values are there by then anyway.

I therefore give FakeFirmware two optional callbacks, atStart and atStop, which run inside the two calls. They run after the counter has gone up and before running changes. A callback thus sees the new count together with the old running state, which is the moment a test wants to look at. An empty callback does nothing, so tests that set none see the same behaviour of the fake as before.

The alternative would be a fixed field in the fake, such as the window's visibility at the last stop. That would need a pointer to the dialog inside the fake, and a second field for the record at a start. The fake is deliberately kept apart from the global record, so that a test can tell image values from record values. With callbacks the knowledge of the window and of the record stays in the test that needs it.

Callbacks bring one hazard, which is lifetime. The tests capture local variables by reference, and those are gone when cleanup() destroys the dialog. If the dialog's destructor stops a firmware that is still running, which I have not confirmed, a callback left in place would write to a dead variable. The same could happen after a failed check, because QVERIFY returns early. So cleanup() empties both callbacks before it resets dialog_.

For the record I want one simple question: has any input arrived? A small helper, anyInputInRecord(), goes over the two DI bytes and the seven AI words and returns true at the first value that is not zero. It is meaningful only over a cleared record, so the test that uses it in a loop clears the record itself between rounds. Outputs are left out, because they are not what the window writes.

The new test inputsArriveAfterEachStart runs two rounds of power on and off, with different settings in each. In round 1 slider ai0 stands at 500, ai6 at 65534 and boxes di2 and di8 are on. After the first powered exchange DI[0] must be 0x04, DI[1] 0x01, AI[0] 500 and AI[6] 65534. In round 2 box di5 replaces di2, so DI[0] must be 0x20, with AI[0] at 1000 and AI[6] at 65533. Values from the first round therefore cannot pass for those of the second.

Each round makes its settings while the power is off, waits for one exchange and requires the record to be still empty. The callback then looks again from inside start(). Its result variable is set to true before the click, so a start that never calls it fails as well instead of passing unnoticed. I set the widgets anew in every round rather than rely on them keeping their state across a power-off, because I have no need to fix that behaviour here.

The failed start deserves a second half too. The test now ends with the power off, slider ai0 at 500 and AI[0] still 0, and says nothing about whether the user can try again. With startResult set to true, a further click has to give starts equal to 2, a checked power box and a running firmware, and the next exchange has to bring 500 into AI[0]. The callback confirms that the 500 is not there before that second start. I do not assert the number of stops after a failure, since the dialog may or may not call stop() there and FirmwareLink permits the call.

For closing, a bool column cannot express a firmware that was switched on and then off again. I replace it with the number of power clicks: 0 is never powered, 1 is running and 2 is switched off again. Combined with close and Escape this gives six rows. The expected number of stops is 1 whenever there was at least one click, because after two clicks the power box has already caused the single stop and closing must not add another.

The callback in that test is installed only after the power clicks. Otherwise the manual power-off in the two-click rows would set the visibility flag, and the flag would no longer speak about closing. Starting from false, it must end up true in the rows with one click and stay false in the others. The callback captures the raw dialog pointer rather than dialog_, because unique_ptr::reset() empties dialog_ before the destructor runs. A superfluous stop from the destructor then shows up as a wrong count, not as a null dereference.

All existing checks stay: the window is hidden, the stops are counted before and after the dialog is destroyed, and running ends false. The only further requirement is the header for std::function. Nothing in the dialog or the driver has to change, since the tests use only the widget names and exchanges they already rely on. What the new checks pin down is order, which the counters alone cannot express.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "aboutdialog.h"
 #include "board.h"
@@ -27,12 +28,18 @@
   // A failed start is still counted, but leaves running false.
   bool start() override {
     starts++;
+    if (atStart) {
+      atStart();
+    }
     running = startResult;
     return startResult;
   }
   // Counts even when nothing runs, so a superfluous stop shows up as a wrong count.
   void stop() override {
     stops++;
+    if (atStop) {
+      atStop();
+    }
     running = false;
   }
   // at() throws for an index beyond the last analog input instead of reading past the array.
@@ -45,6 +52,10 @@
   bool running = false;
   int starts = 0;
   int stops = 0;
+  // Run inside start() and stop(), after the count and before running changes, so that a test can
+  // look at the window and the record at that very moment. Empty ones are skipped.
+  std::function<void()> atStart;
+  std::function<void()> atStop;
   std::array<uint16_t, LumetraDialog::kAnalogInputs> analogInputs{};
   uint16_t analogOutput = 0;
   uint16_t frames = 0;
@@ -55,6 +66,22 @@
 bool ledLit(const QLabel *led) {
   const QImage image = led->pixmap().toImage();
   return qGreen(image.pixel(image.width() / 2, image.height() / 2)) > 200;
+}
+
+// Tells whether any input has arrived in the board record. Only of use over a record that was
+// cleared before, and with at least one input set in the window.
+bool anyInputInRecord() {
+  for (const volatile uint8_t &byte : gSimIODevice.DI) {
+    if (byte != 0) {
+      return true;
+    }
+  }
+  for (const volatile uint16_t &word : gSimIODevice.AI) {
+    if (word != 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // What the next modal window showed before the test closed it.
@@ -114,6 +141,10 @@
   // destroyed the dialog; resetting an empty pointer does nothing.
   void cleanup() {
     driver_.reset();
+    // The callbacks may refer to locals of the finished test, so they must not run any more if the
+    // dialog stops the firmware while it is destroyed.
+    firmware_.atStart = nullptr;
+    firmware_.atStop = nullptr;
     dialog_.reset();
   }
 
@@ -227,6 +258,40 @@
     QCOMPARE(gSimIODevice.AI[0], 500);
   }
 
+  // SimIODeviceInitialize clears the record, so an input sent before the firmware's start would be
+  // lost. The settings have to wait for the start and arrive after it, the second time as well.
+  void inputsArriveAfterEachStart() {
+    bool sentBeforeStart = true;
+    firmware_.atStart = [&] { sentBeforeStart = anyInputInRecord(); };
+    for (int round = 1; round <= 2; round++) {
+      // Other settings in each round, so that values of the first cannot pass for the second's.
+      driver_->box("di2")->setChecked(round == 1);
+      driver_->box("di5")->setChecked(round == 2);
+      driver_->box("di8")->setChecked(true);
+      driver_->slider("ai0")->setValue(500 * round);
+      driver_->slider("ai6")->setValue(65535 - round);
+      QVERIFY(driver_->waitExchanges(1));
+      QVERIFY(!anyInputInRecord());
+
+      // True until the callback has looked, so a start that never comes fails too.
+      sentBeforeStart = true;
+      driver_->click("powerOn");
+      QCOMPARE(firmware_.starts, round);
+      QVERIFY(!sentBeforeStart);
+      QVERIFY(driver_->waitExchanges(1));
+      // Box 2 gives 0x04 and box 5 gives 0x20; box 8 is bit 0 of the second byte.
+      QCOMPARE(gSimIODevice.DI[0], round == 1 ? 0x04 : 0x20);
+      QCOMPARE(gSimIODevice.DI[1], 0x01);
+      QCOMPARE(gSimIODevice.AI[0], 500 * round);
+      QCOMPARE(gSimIODevice.AI[6], 65535 - round);
+
+      driver_->click("powerOn");
+      QCOMPARE(firmware_.stops, round);
+      // An empty record again for the next round's checks.
+      std::memset(const_cast<SIMIODEVICE *>(&gSimIODevice), 0, sizeof gSimIODevice);
+    }
+  }
+
   void startFailureLeavesPowerOff() {
     firmware_.startResult = false;
     Modal modal;
@@ -241,6 +306,19 @@
     driver_->slider("ai0")->setValue(500);
     QVERIFY(driver_->waitExchanges(2));
     QCOMPARE(gSimIODevice.AI[0], 0);
+
+    // The failure is not final: the next click tries again, and the 500 set meanwhile arrives
+    // after that start, not before.
+    firmware_.startResult = true;
+    bool sentBeforeStart = true;
+    firmware_.atStart = [&] { sentBeforeStart = anyInputInRecord(); };
+    driver_->click("powerOn");
+    QCOMPARE(firmware_.starts, 2);
+    QVERIFY(!sentBeforeStart);
+    QVERIFY(firmware_.running);
+    QVERIFY(driver_->box("powerOn")->isChecked());
+    QVERIFY(driver_->waitExchanges(1));
+    QCOMPARE(gSimIODevice.AI[0], 500);
   }
 
   // Decimal fields have a leading space and at least three digits, so 7 gives " 007" and 1234
@@ -320,18 +398,32 @@
   }
 
   void closingWhilePoweredStopsFirmwareFirst_data() {
-    QTest::addColumn<bool>("powered");
+    // The power box toggles: after one click the firmware runs, after two it has stopped again.
+    QTest::addColumn<int>("powerClicks");
     QTest::addColumn<bool>("byEscape");
-    QTest::newRow("powered, closed") << true << false;
-    QTest::newRow("powered, Escape") << true << true;
-    QTest::newRow("off, closed") << false << false;
+    QTest::newRow("powered, closed") << 1 << false;
+    QTest::newRow("powered, Escape") << 1 << true;
+    QTest::newRow("off, closed") << 0 << false;
+    QTest::newRow("off, Escape") << 0 << true;
+    QTest::newRow("switched off, closed") << 2 << false;
+    QTest::newRow("switched off, Escape") << 2 << true;
   }
   void closingWhilePoweredStopsFirmwareFirst() {
-    QFETCH(bool, powered);
+    QFETCH(int, powerClicks);
     QFETCH(bool, byEscape);
-    if (powered) {
+    for (int i = 0; i < powerClicks; i++) {
       driver_->click("powerOn");
     }
+    const bool powered = powerClicks == 1;
+    QCOMPARE(firmware_.running, powered);
+    // One stop in all, whether the second click or the closing brings it about.
+    const int expectedStops = powerClicks > 0 ? 1 : 0;
+    // Set only after the clicks, so that it notes no stop but one made by the closing. It takes
+    // the plain pointer because dialog_ is already empty while the dialog is being destroyed.
+    bool visibleAtStop = false;
+    firmware_.atStop = [&visibleAtStop, window = dialog_.get()] {
+      visibleAtStop = window->isVisible();
+    };
     if (byEscape) {
       // QDialog answers Escape with reject(), a different way out than close(), so stopping the
       // firmware has to work on both.
@@ -340,11 +432,13 @@
       QVERIFY(dialog_->close());
     }
     QVERIFY(!dialog_->isVisible());
-    QCOMPARE(firmware_.stops, powered ? 1 : 0);
+    QCOMPARE(firmware_.stops, expectedStops);
     QVERIFY(!firmware_.running);
+    // A running firmware was stopped while the window still stood; otherwise nothing was noted.
+    QCOMPARE(visibleAtStop, powered);
     // Destroying the closed dialog must not stop the firmware a second time.
     dialog_.reset();
-    QCOMPARE(firmware_.stops, powered ? 1 : 0);
+    QCOMPARE(firmware_.stops, expectedStops);
   }
 
   void aboutBoxFromTheWindowMenu() {
